Fix the status bar's painted record after a paint event that covers only part of the bar. If a letter panel is painted only partly in a new session colour, or panels have been added since the last full paint, the record claims more than is on screen. UpdatePanels then trusts it and leaves old pixels standing. The next UpdatePanels call should bring the whole bar up to date in both cases.

UpdatePanels relies on what paintEvent recorded: if the sizes of FPaintedFill and FPaintedSpill match the panel count, it repaints selectively, otherwise it calls update() for the whole bar. paintEvent, however, resizes both vectors to the current count on every paint, whatever region was asked for. It also stores the fill of each letter panel that the region merely intersects. Both steps assume that what was touched was painted completely, and a paint event does not promise that.

Take a letter panel 20 pixels wide whose recorded fill is kSilver. Its session starts with colour 0x0000FF, and a paint event covering only the left 10 columns arrives before UpdatePanels runs. Today those columns turn red, the record becomes 0x0000FF, and UpdatePanels({}) sees no difference, so the right 10 columns stay silver. The second case is growth from 5 to 9 panels, where AddSession puts the new ones in before the logging panel. If a paint of panel 3 alone comes first, both vectors grow to 9 entries. The size check then passes, although the new panels and the moved logging panel have not been drawn.

I make the record give up when it cannot be true. The vectors grow only if the event region covers rect(). If a letter panel's fill differs from the recorded one and the visible part of the panel is not fully covered, the record no longer holds. At the end of such a paint I clear both vectors, so the size check in UpdatePanels fails and the whole bar is repainted. In the first example the record ends up empty instead of 0x0000FF, and in the second it is empty instead of 9 entries long. The next paint of the whole bar builds it again.

Merely keeping the old fill after a partial paint is not enough: if the session stops again, silver matches the record while half the panel is still red. Calling update() from paintEvent is worse, because a bar that is permanently half covered by another widget could keep scheduling paints. For the coverage test I subtract the event region from the rectangle and check that nothing is left, since QRegion::contains with a QRect only tells whether the two overlap. I intersect the panel with rect() first, because a panel can reach past the right edge of a narrow bar.

Ordinary selective updates have to stay selective. UpdatePanels asks for complete panel rectangles, so a colour change painted that way is covered and recorded as before, and a partial paint with an unchanged fill keeps the record too. A test should paint half of a letter panel after its colour changes, call UpdatePanels({}) and expect a repaint of the whole bar. A second one should add a session, repaint one old panel and expect the same. The vectors are also indexed inside the loop, so writes to them must be skipped while they are shorter than the panel list.

@@ -4,7 +4,8 @@
  * the panels with the same left-to-right accumulation, so they must stay in step. For each panel,
  * paintEvent records the letter fill it used and whether the text ran past the panel. UpdatePanels
  * compares against that record to repaint only the panels that need it. It repaints the whole bar
- * when the record does not match the panel list or when a text spills.
+ * when the record does not match the panel list or when a text spills. A paint of only part of the
+ * bar that would make the record untrue empties it instead, so that it no longer matches.
  */
 #include "ui/main/StatusBarWidget.h"
 #include "ui/child/QtColors.h"
@@ -92,8 +93,8 @@
 
 void TStatusBarWidget::UpdatePanels(const std::vector<int>& changed) {
   const int n = FPanels.Count();
-  // Before the first paint, or after panels were added, the painted record has no entry to compare
-  // with, so the whole bar is repainted.
+  // Before the first paint, after panels were added, or after a partial paint emptied it, the
+  // painted record has no entry to compare with, so the whole bar is repainted.
   if (static_cast<int>(FPaintedFill.size()) != n || static_cast<int>(FPaintedSpill.size()) != n) {
     update();
     return;
@@ -124,10 +125,18 @@
   const int h = height();
   int x = 0;
   const int last = FPanels.LoggingPanel();
-  // Growing the records gives new panels silver and no spill. Existing entries keep their values,
-  // including those of panels the loop skips below.
-  FPaintedFill.resize(static_cast<size_t>(FPanels.Count()), kSilver);
-  FPaintedSpill.resize(static_cast<size_t>(FPanels.Count()), false);
+  const size_t n = static_cast<size_t>(FPanels.Count());
+  const auto covers = [event](const QRect& area) {
+    return QRegion(area).subtracted(event->region()).isEmpty();
+  };
+  // New panels move the logging panel, so only a paint of the whole bar may grow the records. New
+  // panels get silver and no spill, and existing entries keep their values until painted below.
+  if (covers(rect())) {
+    FPaintedFill.resize(n, kSilver);
+    FPaintedSpill.resize(n, false);
+  }
+  // False once this paint leaves something on the screen that the records cannot describe.
+  bool recordHolds = FPaintedFill.size() == n && FPaintedSpill.size() == n;
   for (int k = 0; k < FPanels.Count(); ++k) {
     const TStatusPanel& panel = FPanels.Panel(k);
     // The logging panel takes what is left on the right.
@@ -147,7 +156,10 @@
     if (session >= 0) {
       const std::optional<TColor> c = FLetterColor ? FLetterColor(session) : std::nullopt;
       const TColor fill = c.value_or(kSilver);
-      FPaintedFill[static_cast<size_t>(k)] = fill;
+      // A new fill on only part of the panel leaves the old one beside it.
+      if (recordHolds && fill != FPaintedFill[static_cast<size_t>(k)] && !covers(r & rect()))
+        recordHolds = false;
+      if (recordHolds) FPaintedFill[static_cast<size_t>(k)] = fill;
       p.fillRect(inner, ToQColor(fill));
       p.setPen(ToQColor(ContrastTextColor(fill)));
       p.drawText(inner, Qt::AlignCenter, text, &drawn);
@@ -164,6 +176,11 @@
       p.drawText(TextRect(k, inner), Qt::AlignLeft | Qt::AlignVCenter, text, &drawn);
     }
     // An empty logging text leaves drawn null, so that panel records no spill.
-    FPaintedSpill[static_cast<size_t>(k)] = !drawn.isNull() && !r.contains(drawn);
+    if (recordHolds) FPaintedSpill[static_cast<size_t>(k)] = !drawn.isNull() && !r.contains(drawn);
+  }
+  // Empty records never match the panel list, so the next UpdatePanels repaints the whole bar.
+  if (!recordHolds) {
+    FPaintedFill.clear();
+    FPaintedSpill.clear();
   }
 }
